When a timeline item in a txf file holds an element the program does not know, such as a misspelt tag or a value from another tool, the element is skipped without a word and the user never learns that data was dropped. For each item that is read and kept, the problem messages should also name such elements, where they stood and the item's date. This should cover the item itself and a reading's quality, values and comment sections, but not the contents of its blows. What is read into the item must stay the same.

The readers for timeline items look up the elements they know by name and take no notice of the rest. The clearest case is the default `TSpirometryItemReadOnly::ReadDescendantFromXML`, which serves the kinds without fields. Its parameters are all unnamed and its body is just `return true`, so it neither looks at the node nor has a way to tell the sink anything.

The other readers have the same gap in a less obvious form. The start-work reader asks for `exposure` and the custom reader asks for `name`. The reading's reader works from the fixed list in `partNames`. An element outside the names that its reader asks for is never looked up, so nothing reacts to its presence. Since the item has no field for such an element, its content is probably gone at the next save, and that is why the user should hear about it while the file still holds it.

Take a wake-up item that holds a `datetime` and a `note` element with some text. Under the present lines the default reader returns true, the item is kept and no message appears. Under the new lines the item is kept in the same way, and the sink receives "InvalidXML: Unknown nodes under wakeup at", then the item's date, then " in txf file: note. They have been left out."

A misspelt tag shows the benefit better. For a start-work item with `exposuer` instead of `exposure`, the present code only says that the exposure node is missing and that the first work exposure will be used. With the new check, a message naming `exposuer` under `startwork` comes just before that one. The user can then see that the exposure was in the file under a wrong name, and the fallback to index 0 stays as it is.

I keep this in helpers inside the anonymous namespace, because the header does not change and a new member function would have to be declared there. `MessageDate()` is a protected member, so a free function cannot call it. Each reader therefore passes a small lambda that returns the date. This also means that the date text is made only when there is something to report, which matters because most items have no unknown element.

The lookup functions `NodeByName` and `NodesByNames` ignore letter case, so the new check has to ignore it too. Otherwise an element such as `PEF` under `values` would be read and then reported as left out. `IsNamedIn` first compares the raw bytes with `SameNameBytes`, which settles an element written in the usual form. Only when that fails does it make a `QString` and compare with `Qt::CaseInsensitive`.

I considered comparing the number of child elements with the number of bits in the found mask, and looking closer only when they differ. That would suit the reading, but the start-work and custom readers have no mask and would need different code. It would also still walk the children. One plain pass that compares names serves every reader, and items in the writer's plainest form probably take the separate path through `ReadFromWritten` anyway, so they would not pay for it.

The date-time needs care, because it is a child of the item although the kind's own reader does not read it. For the default, start-work and custom readers I simply include `datetime` among the known names. For the reading I add `pDateTime` and its name at the end of `TPart` and `partNames`, so the same array can serve as the list of known names. Putting it last leaves the existing bit positions alone, and the two lists must stay in the same order. Its entry in `parts` is never used.

Where the check runs depends on the reader. In the custom reader it comes after the early return that gives false, because an item that is left out as a whole already has its own message. It comes before the lookup of `name`, so a misspelt name element is still mentioned when the missing-name branch returns early. The start-work reader does it before its lookup for the same reason.

In the reading's reader the check comes last, after the blows. A reading that raises on the way therefore behaves exactly as it does today, with the exception alone and no extra message about parts of an item that may not be kept. The sections are then checked in turn: the reading's own children, the quality elements, `values`, and `comment` when it is present. The contents of `blows` are left to the blow list, which reads every child as a blow whatever its name.

If a reading has both `qualitycriteria` and `meterquality`, both names are known, so neither is reported as unknown. The loop looks inside each of them, and an unknown child of either is named, which is accurate because no such child is stored. A repeated element with a known name is not reported either. This check is about names the program does not know, and a second `pef` is a different question.

There is one message per parent element, and a name that occurs several times under that parent is listed once. A message per element would flood the list for a file from a tool that adds several values to each reading. Text and comments between elements are skipped by the node type test, so only elements can be reported. An empty unknown element is named as well, since deciding whether it means anything is not the reader's job.

A reading with `pef` 450 and `temperature` 36.6 under `values` makes a good test case. `temperature` is in neither the type names nor anything else the reader asks for, so today it disappears silently. With the change PEF is still 450, and one message names `temperature` under `values` with the reading's date. If the tag is written `PEF` and there is no `temperature`, the sink must stay silent.

Tests should also pin down a marker with an extra element, the `exposuer` case with its two messages in order, and a custom value with a misspelt `name`. A reading whose `datetime` is not its first child must give no message, which guards the `pDateTime` entry. A reading without `values` must still raise and report nothing new. Any existing test that feeds in an unknown element and counts messages still has to be checked, because that count is the one result that changes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,51 @@
     return descriptions.at(index);
 }
 
+// Whether the element has one of the names, ignoring letter case as NodeByName does. The name as
+// written matches by its bytes; only another one is made a text and compared again.
+bool IsNamedIn(const pugi::xml_node &node, std::span<const QByteArray> names)
+{
+    for (const QByteArray &name : names)
+        if (SameNameBytes(node.name(), name.constData()))
+            return true;
+    const QString text = NodeName(node);
+    for (const QByteArray &name : names)
+        if (text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The names of the parent's child elements that are none of the known ones, in document order and
+// each once. Texts and comments between the elements do not count.
+QStringList UnknownNodeNames(const pugi::xml_node &parent, std::span<const QByteArray> known)
+{
+    QStringList unknown;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || IsNamedIn(node, known))
+            continue;
+        const QString name = NodeName(node);
+        if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Tells the user of the elements under the parent that no reader asks for: their content is not
+// kept. One message names them all. The date is asked for only when there is something to tell, as
+// nearly every item has no such element.
+template <class TMessageDate>
+void ReportUnknownNodes(const pugi::xml_node &parent, std::span<const QByteArray> known,
+                        const TMessageDate &messageDate, IProcessUserMessage &sink)
+{
+    const QStringList unknown = UnknownNodeNames(parent, known);
+    if (unknown.isEmpty())
+        return;
+    ReportReadProblem(sink, QStringLiteral("InvalidXML: Unknown nodes under ") + NodeName(parent) +
+                                QStringLiteral(" at ") + messageDate() +
+                                QStringLiteral(" in txf file: ") + unknown.join(QStringLiteral(", ")) +
+                                QStringLiteral(". They have been left out."));
+}
+
 } // namespace
 
 // Makes the element under the kind's own name, writes the date-time and leaves the rest to the
@@ -58,11 +104,14 @@
 // A kind with no fields of its own keeps this and has only a date-time in the file.
 void TSpirometryItemReadOnly::AddDescendantNodes(pugi::xml_node, const TTimelineXMLNames &) const {}
 
-// The default for kinds without fields: nothing to read counts as success. A false result is for
-// an item that is to be left out, as a custom value without any timeline is.
-bool TSpirometryItemReadOnly::ReadDescendantFromXML(const pugi::xml_node &, const pugi::xml_node &,
-                                                    const TTimelineXMLNames &, IProcessUserMessage &)
-{
+// The default for kinds without fields: nothing to read counts as success, and any element beside
+// the date-time is only named to the user. A false result is for an item that is to be left out, as
+// a custom value without any timeline is.
+bool TSpirometryItemReadOnly::ReadDescendantFromXML(const pugi::xml_node &node, const pugi::xml_node &,
+                                                    const TTimelineXMLNames &, IProcessUserMessage &sink)
+{
+    static const std::array<QByteArray, 1> known = {QByteArrayLiteral("datetime")};
+    ReportUnknownNodes(node, known, [this] { return MessageDate(); }, sink);
     return true;
 }
 
@@ -117,6 +166,11 @@
     // The setters belong to the editable class. The cast holds because the container makes this
     // call through Editable(), so the object really is of that class.
     auto *self = static_cast<TSpirometryStartWork *>(this);
+    // Told before the exposure is looked for: a misspelt exposure element is then named just ahead
+    // of the message that the exposure is missing.
+    static const std::array<QByteArray, 2> known = {QByteArrayLiteral("datetime"),
+                                                    QByteArrayLiteral("exposure")};
+    ReportUnknownNodes(node, known, [this] { return MessageDate(); }, sink);
     const pugi::xml_node exposure = NodeByName(node, QByteArrayLiteral("exposure"));
     if (!exposure) {
         ReportReadProblem(sink, QStringLiteral("InvalidXML: Exposure node missing under ") + XMLNodeName() +
@@ -191,6 +245,11 @@
         // empty list, so there is no fallback here as there is for the problems below.
         return false;
     }
+    // Told here, as a value without its name returns early below, and a misspelt name element is
+    // what the user then needs to hear of.
+    static const std::array<QByteArray, 3> known = {
+        QByteArrayLiteral("datetime"), QByteArrayLiteral("name"), QByteArrayLiteral("value")};
+    ReportUnknownNodes(node, known, [this] { return MessageDate(); }, sink);
     const pugi::xml_node name = NodeByName(node, QStringLiteral("name"));
     if (!name) {
         // Without its timeline the value means nothing: it is not read.
@@ -268,7 +327,7 @@
     Blows()->AddNode(NodeNew(node, "blows"));
 }
 
-bool TSpirometryReadingReadOnly::ReadDescendantFromXML(const pugi::xml_node &,
+bool TSpirometryReadingReadOnly::ReadDescendantFromXML(const pugi::xml_node &node,
                                                        const pugi::xml_node &firstPart,
                                                        const TTimelineXMLNames &, IProcessUserMessage &sink)
 {
@@ -284,11 +343,14 @@
         pValues,
         pComment,
         pBlows,
+        // Read by ReadFromXML already; named here so that it is not taken for an unknown element.
+        pDateTime,
         PartCount
     };
     static const std::array<QByteArray, PartCount> partNames = {
         QByteArrayLiteral("nblows"), QByteArrayLiteral("qualitycriteria"), QByteArrayLiteral("meterquality"),
-        QByteArrayLiteral("values"), QByteArrayLiteral("comment"),         QByteArrayLiteral("blows")};
+        QByteArrayLiteral("values"), QByteArrayLiteral("comment"),         QByteArrayLiteral("blows"),
+        QByteArrayLiteral("datetime")};
     // Null nodes copied, not made: each node's constructor is a call into the parser's library.
     static const std::array<pugi::xml_node, PartCount> noParts;
     static const std::array<pugi::xml_node, ReadingTypeCount> noValues;
@@ -346,6 +408,20 @@
     // The date in the blows' messages is written out only for a reading that has blows.
     if (found(foundParts, pBlows) && parts[pBlows].first_child())
         self->Blows()->ReadFromXML(parts[pBlows], sink, MessageDate());
+
+    // Told last: a reading that raises above gives its exception alone. The blows' own elements are
+    // the business of the blow list.
+    const auto messageDate = [this] { return MessageDate(); };
+    ReportUnknownNodes(node, partNames, messageDate, sink);
+    // The children of these three are all named by reading type.
+    for (const TPart part : {pQualityCriteria, pMeterQuality, pValues})
+        if (found(foundParts, part))
+            ReportUnknownNodes(parts[part], TypeNodeNames(), messageDate, sink);
+    if (found(foundParts, pComment)) {
+        static const std::array<QByteArray, 3> commentNames = {
+            QByteArrayLiteral("username"), QByteArrayLiteral("comment"), QByteArrayLiteral("status")};
+        ReportUnknownNodes(parts[pComment], commentNames, messageDate, sink);
+    }
     return true;
 }
 
